The window tests for Add draw... and Paste draws... follow only the way that ends with "Add" on a complete draw or a good paste. Nothing holds the dialogs to leaving the history alone when the player cancels, to keeping "Add" off while one of the six numbers is missing, to offering the next draw number after an addition, or to skipping a pasted draw that the history already has. These mistakes would damage or clutter a player's history file, so please cover them. The existing checks must stay, and the dialog steps should not be repeated in each test.

The tests of the Draws menu start from a history of two draws and work the dialogs from outside. TheDrawsMenuAddsToTheHistory opens Add draw..., types six numbers, presses "Add" and then does the same kind of thing with Paste draws.... PastesAHundredThousandLines does it with a very long paste. Both end in a successful write, so what they establish is that the history grows correctly when everything goes well.

The other half of the dialogs' job is not to write when they should not. A player who opens Add draw..., fills it and changes their mind expects the file to be untouched. The present lines would not notice if "Cancel" wrote the draw anyway, because neither test presses it. The history is the player's own data, so this is the gap I want closed first.

The second gap is in how "Add" follows the boxes. Today the loop sends all six texts and only then looks at IDC_DRAW_MESSAGE and at the button. A dialog that switched "Add" on after the first box, or that ignored an emptied sixth box, would still pass. To catch that, a test has to take one number away from a full set and see the button go off, and it has to do so for each of the six positions.

Take the numbers 7, 1, 45, 20, 13 and 9, which the present test types. Under the present lines the message becomes "To be added: 3 7 1 45 20 13 9" and the button is on, and that is the only state looked at after typing. In the new test the third round sends 7, 1, an empty text, 20, 13 and 9. It expects the button off and the message to differ from that sentence, and then it restores 45 and expects both back.

I do not pin down what the message says while a number is missing. The existing checks give me the ready sentence but not the wording of the hint, and guessing it would make a fragile test. Requiring that it is not the ready sentence is enough, since a dialog that still announced the full draw with a box empty would be plainly wrong.

For cancelling I cover the button and the Escape key. The program's control numbers say that "Cancel" is IDCANCEL and that Escape gives it too, so both belong to the contract. I post the key to the first number box, which is where a player would be typing. I avoid the box for pasted text, because a multi-line edit control handles Escape by itself and the test would then be about that control. Paste draws... is therefore cancelled by its button alone.

After each cancellation the file must equal the starting history, and 6x45.txt.bak must not exist. The backup check matters because a dialog that rewrote the same bytes would pass a comparison of contents alone. Add draw... must also still offer draw 3 the second time, which shows that the cancelled draw was not kept in memory either.

Two additions in a row cover the state after a write. With draws 1 and 2 in the file the dialog offers 3, as the present test already checks. Once draw 3 is written, the next dialog should offer 4, and adding 5, 44, 16, 2, 31 and 28 should append the line "4 5 44 16 2 31 28". The backup should then hold the file as it was after the first addition. The present test already expects the backup to be the file before the latest write when a paste follows an addition, and two additions probably go through the same writer.

The last case is a pasted draw that the history holds. Pasting draw 2 with its own numbers should give "New: 0; already in the history: 1; not added: 0." and leave "Add" off. I compare only the start of the summary here, because I know the wording of the tick count from pastes with something to add and not from one with nothing. A second paste into the same box goes in at the caret, after the first line, so draw 3 joins draw 2. The summary then reads "New: 1; already in the history: 1; not added: 0. Ticked to add: 1." and only draw 3 reaches the file.

The long paste is previewed away from the window's thread, so I wait for the summary in the new paste test and do not read it at once. Only after it has settled do I look at the row count and the button. A small paste is probably previewed directly, but waiting costs nothing when the text is already there, and the test then does not depend on where the limit lies.

Four more tests written in the present style would repeat the same steps many times: choose the command, wait for the class, check the caption, post the click, wait for the write. I could copy them, but then the modality check would stay only where somebody remembered it, as it does now: it stands for Add draw... and not for Paste draws.... Small functions for opening, typing and pressing put the caption and modality checks on every opening, so the two existing tests become a little stricter.

I considered a GoogleTest fixture for the shared start-up. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave Win32Window, and their names would change for anyone who selects them by name. Plain functions in the same namespace keep the names and fit a file that already works this way. The history text becomes one constant, kTwoDraws, since the two tests spell it out identically.

The opening function returns a null handle when the dialog does not come, and each caller asserts on it. An ASSERT inside a function that returns a value does not compile, so the fatal check has to stay in the test body. The caption and modality checks are EXPECTs, which are allowed there. Pressing a button returns whether WaitUntilWritten succeeded, so the callers can stop before they read a file that may still be in use.

What remains to be confirmed by running it on Windows is behaviour that I infer: that nothing is ticked for a draw already present, and that the proposed number moves on after an addition. Both fit the checks already in place, because a paste after the addition of draw 3 counts draws 4 and 5 as new with no remark about a gap. No check is dropped: where a caption or modality line leaves a test body, the opening function makes the same comparison.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows window as the player meets it: kolomir.exe started in a folder of its own and
-// worked from outside by its control numbers, its report read back and held to the command's.
+// worked from outside by its control numbers, its report read back and held to the command's, and
+// the history its Draws dialogs write, or leave alone, held to what the player did.
 
 #include "../cli/run_program.h"
 #include "shell/urls.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kSample = kSampleData;
+
+// The history the Draws dialogs start from: two draws, with the line ends of Windows.
+const std::string kTwoDraws = "1 3 11 25 29 38 40\r\n2 1 2 11 25 38 45\r\n";
 
 std::wstring Program() {
     return std::filesystem::path(kWindowBinary).wstring();
@@ -150,41 +154,69 @@
     return true;
 }
 
+// Chooses `command` of the Draws menu and gives its dialog of class `type` once it is up, held to
+// its `caption` and to being modal over `main`; null if it does not come.
+HWND OpenDrawsDialog(RunningWindow& program, HWND main, MenuCommand command, const wchar_t* type,
+                     const std::string& caption) {
+    program.Command(command);
+    const HWND dialog = program.WaitForWindow(type);
+    if (dialog == nullptr)
+        return nullptr;
+    EXPECT_EQ(RunningWindow::Caption(dialog), caption);
+    EXPECT_FALSE(IsWindowEnabled(main)) << caption << " is modal";
+    return dialog;
+}
+
+HWND OpenAddDraw(RunningWindow& program, HWND main) {
+    return OpenDrawsDialog(program, main, MenuCommand::AddDraw, KOLOMIR_ADD_DRAW_CLASS,
+                           "Add draw");
+}
+
+HWND OpenPasteDraws(RunningWindow& program, HWND main) {
+    return OpenDrawsDialog(program, main, MenuCommand::PasteDraws, KOLOMIR_PASTE_DRAWS_CLASS,
+                           "Paste draws");
+}
+
+// Puts `numbers` into the number boxes of Add draw..., from the first box on.
+void TypeNumbers(HWND add, const std::vector<std::wstring>& numbers) {
+    int box = IDC_EDIT_NUMBER1;
+    for (const std::wstring& number : numbers)
+        SendMessageW(GetDlgItem(add, box++), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// Presses the button `id` of a Draws dialog and waits until the dialog has gone and the history
+// can be read; gives whether that came.
+bool PressAndWait(HWND main, HWND dialog, int id) {
+    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    return WaitUntilWritten(main, dialog);
+}
+
 // Add draw... and Paste draws... as the player works them: modal over the window, the check's
 // line and "Add" following the boxes, and the history grown in its own line ends.
 TEST(Win32Window, TheDrawsMenuAddsToTheHistory) {
     TempDir folder;
-    const std::string history = "1 3 11 25 29 38 40\r\n2 1 2 11 25 38 45\r\n";
-    folder.Write("6x45.txt", history);
-    RunningWindow program(Program(), folder.Path());
-    const HWND main = program.MainWindow();
-    ASSERT_NE(main, nullptr);
-
-    program.Command(int(MenuCommand::AddDraw));
-    const HWND add = program.WaitForWindow(KOLOMIR_ADD_DRAW_CLASS);
+    folder.Write("6x45.txt", kTwoDraws);
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+
+    const HWND add = OpenAddDraw(program, main);
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(RunningWindow::Caption(add), "Add draw");
-    EXPECT_FALSE(IsWindowEnabled(main)) << "Add draw... is modal";
     EXPECT_EQ(RunningWindow::Caption(GetDlgItem(add, IDC_EDIT_DRAW)), "3");
     const HWND addButton = GetDlgItem(add, IDC_BUTTON_ADD);
     EXPECT_FALSE(IsWindowEnabled(addButton));
-    const wchar_t* numbers[] = {L"7", L"1", L"45", L"20", L"13", L"9"};
-    for (int i = 0; i < 6; ++i)
-        SendMessageW(GetDlgItem(add, IDC_EDIT_NUMBER1 + i), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(numbers[i]));
+    TypeNumbers(add, {L"7", L"1", L"45", L"20", L"13", L"9"});
     EXPECT_EQ(RunningWindow::Caption(GetDlgItem(add, IDC_DRAW_MESSAGE)),
               "To be added: 3 7 1 45 20 13 9");
     ASSERT_TRUE(IsWindowEnabled(addButton));
-    PostMessageW(addButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilWritten(main, add));
-    const std::string added = history + "3 7 1 45 20 13 9\r\n";
+    ASSERT_TRUE(PressAndWait(main, add, IDC_BUTTON_ADD));
+    const std::string added = kTwoDraws + "3 7 1 45 20 13 9\r\n";
     EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), added);
     EXPECT_TRUE(IsWindowEnabled(main));
 
-    program.Command(int(MenuCommand::PasteDraws));
-    const HWND paste = program.WaitForWindow(KOLOMIR_PASTE_DRAWS_CLASS);
+    const HWND paste = OpenPasteDraws(program, main);
     ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(RunningWindow::Caption(paste), "Paste draws");
     const HWND pasteButton = GetDlgItem(paste, IDC_BUTTON_ADD);
     EXPECT_FALSE(IsWindowEnabled(pasteButton));
     ASSERT_TRUE(PasteInto(GetDlgItem(paste, IDC_EDIT_PASTED),
@@ -194,8 +226,7 @@
     EXPECT_EQ(RunningWindow::Caption(GetDlgItem(paste, IDC_PASTE_SUMMARY)),
               "New: 2; already in the history: 0; not added: 0. Ticked to add: 2.");
     ASSERT_TRUE(IsWindowEnabled(pasteButton));
-    PostMessageW(pasteButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilWritten(main, paste));
+    ASSERT_TRUE(PressAndWait(main, paste, IDC_BUTTON_ADD));
     const std::string pasted = added + "4 7 8 9 10 11 12\r\n5 1 2 3 4 5 6\r\n";
     EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), pasted);
     EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt.bak"), added);
@@ -206,13 +237,11 @@
 // "Add" writes the ticked draws.
 TEST(Win32Window, PastesAHundredThousandLines) {
     TempDir folder;
-    const std::string history = "1 3 11 25 29 38 40\r\n2 1 2 11 25 38 45\r\n";
-    folder.Write("6x45.txt", history);
-    RunningWindow program(Program(), folder.Path());
-    const HWND main = program.MainWindow();
-    ASSERT_NE(main, nullptr);
-    program.Command(int(MenuCommand::PasteDraws));
-    const HWND paste = program.WaitForWindow(KOLOMIR_PASTE_DRAWS_CLASS);
+    folder.Write("6x45.txt", kTwoDraws);
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const HWND paste = OpenPasteDraws(program, main);
     ASSERT_NE(paste, nullptr);
     std::wstring lines;
     for (int i = 0; i < 100000; ++i)
@@ -229,14 +258,140 @@
         return RunningWindow::Caption(summary).ends_with(
             "Ticked to add: 49997.\nDraw 3 is missing.");
     })) << RunningWindow::Caption(summary);
-    const HWND add = GetDlgItem(paste, IDC_BUTTON_ADD);
-    ASSERT_TRUE(IsWindowEnabled(add));
-    PostMessageW(add, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilWritten(main, paste));
-    std::string added = history;
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(paste, IDC_BUTTON_ADD)));
+    ASSERT_TRUE(PressAndWait(main, paste, IDC_BUTTON_ADD));
+    std::string added = kTwoDraws;
     for (int draw = 4; draw <= 50000; ++draw)
         added += std::to_string(draw) + " 1 2 3 4 5 6\r\n";
     EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), added);
+}
+
+// With any one of the six boxes emptied "Add" goes off and the check's line no longer announces
+// the draw; with the number back, both return.
+TEST(Win32Window, AddDrawWaitsForAllSixNumbers) {
+    TempDir folder;
+    folder.Write("6x45.txt", kTwoDraws);
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const HWND add = OpenAddDraw(program, main);
+    ASSERT_NE(add, nullptr);
+    const HWND button = GetDlgItem(add, IDC_BUTTON_ADD);
+    const HWND message = GetDlgItem(add, IDC_DRAW_MESSAGE);
+    const std::vector<std::wstring> numbers{L"7", L"1", L"45", L"20", L"13", L"9"};
+    const std::string ready = "To be added: 3 7 1 45 20 13 9";
+    TypeNumbers(add, numbers);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    for (std::size_t emptied = 0; emptied < numbers.size(); ++emptied) {
+        std::vector<std::wstring> incomplete = numbers;
+        incomplete[emptied].clear();
+        TypeNumbers(add, incomplete);
+        EXPECT_FALSE(IsWindowEnabled(button)) << "box " << emptied + 1 << " is empty";
+        EXPECT_NE(RunningWindow::Caption(message), ready) << "box " << emptied + 1 << " is empty";
+        TypeNumbers(add, numbers);
+        EXPECT_TRUE(IsWindowEnabled(button)) << "box " << emptied + 1 << " is full again";
+        EXPECT_EQ(RunningWindow::Caption(message), ready);
+    }
+    ASSERT_TRUE(PressAndWait(main, add, IDCANCEL));
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), kTwoDraws);
+}
+
+// A dialog ready to add, but cancelled: the history keeps its bytes, and no backup shows that it
+// was written again.
+TEST(Win32Window, ACancelledDrawsDialogLeavesTheHistoryAlone) {
+    TempDir folder;
+    folder.Write("6x45.txt", kTwoDraws);
+    const std::filesystem::path backup = folder.Path() / "6x45.txt.bak";
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    for (const bool escape : {false, true}) {
+        const HWND add = OpenAddDraw(program, main);
+        ASSERT_NE(add, nullptr);
+        // The second time too: the cancelled draw was not taken.
+        EXPECT_EQ(RunningWindow::Caption(GetDlgItem(add, IDC_EDIT_DRAW)), "3");
+        TypeNumbers(add, {L"7", L"1", L"45", L"20", L"13", L"9"});
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(add, IDC_BUTTON_ADD)));
+        if (escape) {
+            PostMessageW(GetDlgItem(add, IDC_EDIT_NUMBER1), WM_KEYDOWN, VK_ESCAPE, 0);
+            ASSERT_TRUE(WaitUntilWritten(main, add));
+        } else {
+            ASSERT_TRUE(PressAndWait(main, add, IDCANCEL));
+        }
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), kTwoDraws) << "escape " << escape;
+        EXPECT_FALSE(std::filesystem::exists(backup)) << "escape " << escape;
+    }
+
+    const HWND paste = OpenPasteDraws(program, main);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(PasteInto(GetDlgItem(paste, IDC_EDIT_PASTED), L"3\t14.12.2026\t1 2 3 4 5 6\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(paste, IDC_BUTTON_ADD)); }));
+    ASSERT_TRUE(PressAndWait(main, paste, IDCANCEL));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), kTwoDraws);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// Two draws added one after the other: the second dialog offers the number after the first's, and
+// the backup is the history as the first left it.
+TEST(Win32Window, AddDrawGoesOnFromTheDrawJustAdded) {
+    TempDir folder;
+    folder.Write("6x45.txt", kTwoDraws);
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const HWND first = OpenAddDraw(program, main);
+    ASSERT_NE(first, nullptr);
+    TypeNumbers(first, {L"7", L"1", L"45", L"20", L"13", L"9"});
+    ASSERT_TRUE(PressAndWait(main, first, IDC_BUTTON_ADD));
+    const std::string one = kTwoDraws + "3 7 1 45 20 13 9\r\n";
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), one);
+
+    const HWND second = OpenAddDraw(program, main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RunningWindow::Caption(GetDlgItem(second, IDC_EDIT_DRAW)), "4");
+    TypeNumbers(second, {L"5", L"44", L"16", L"2", L"31", L"28"});
+    EXPECT_EQ(RunningWindow::Caption(GetDlgItem(second, IDC_DRAW_MESSAGE)),
+              "To be added: 4 5 44 16 2 31 28");
+    ASSERT_TRUE(PressAndWait(main, second, IDC_BUTTON_ADD));
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), one + "4 5 44 16 2 31 28\r\n");
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt.bak"), one);
+}
+
+// A pasted draw that the history holds gives "Add" nothing to do; with a new one pasted after it,
+// the new one alone is written.
+TEST(Win32Window, PasteDrawsSkipsADrawTheHistoryHolds) {
+    TempDir folder;
+    folder.Write("6x45.txt", kTwoDraws);
+    RunningWindow program(Program(), folder.Path());
+    const HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const HWND paste = OpenPasteDraws(program, main);
+    ASSERT_NE(paste, nullptr);
+    const HWND box = GetDlgItem(paste, IDC_EDIT_PASTED);
+    const HWND list = GetDlgItem(paste, IDC_LIST_PREVIEW);
+    const HWND summary = GetDlgItem(paste, IDC_PASTE_SUMMARY);
+    const HWND button = GetDlgItem(paste, IDC_BUTTON_ADD);
+
+    ASSERT_TRUE(PasteInto(box, L"2\t11.12.2026\t1 2 11 25 38 45\r\n"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return RunningWindow::Caption(summary).starts_with(
+            "New: 0; already in the history: 1; not added: 0.");
+    })) << RunningWindow::Caption(summary);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_FALSE(IsWindowEnabled(button));
+
+    ASSERT_TRUE(PasteInto(box, L"3\t14.12.2026\t1 2 3 4 5 6\r\n"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return RunningWindow::Caption(summary) ==
+               "New: 1; already in the history: 1; not added: 0. Ticked to add: 1.";
+    })) << RunningWindow::Caption(summary);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_TRUE(IsWindowEnabled(button));
+    ASSERT_TRUE(PressAndWait(main, paste, IDC_BUTTON_ADD));
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt"), kTwoDraws + "3 1 2 3 4 5 6\r\n");
+    EXPECT_EQ(ReadWhole(folder.Path() / "6x45.txt.bak"), kTwoDraws);
 }
 
 TEST(Win32Window, ShowsTheCommandsReportForTheSameFiles) {
